The help library test says the search takes the first drive from C on that holds the library, yet it would also pass if the search started at A, or tried C only after later drives. Make the tests fail for both wrong orders, so that a regression in where the search starts is noticed.

`HelpLibraryOfTheFirstDriveIsUsed` states a rule with two halves: the search begins at C, and the first drive that holds the library wins. The setup checks only the second half. It removes the default library, then writes one to D that has panel 7106 and one to F that lacks it. Drives A and B hold nothing, so a search from A finds D first as well. C holds no library either, so a search that runs through D and the later drives and only then tries C gives the same events.

I close the first gap inside the existing test by writing libraries to A and B that contain only panel 7100. The second gap needs a library on C, which would defeat the point of a test where D has to win, so it gets its own test. There C has panels 7100 and 7106 and D has only 7100. I could instead check which library path is opened, but the existing test already recognises the library by whether F1 on field 7106 brings up its panel, and that needs no new support from `SoftMachine`.

Take the script `type 7106 ABCDE`, `key f1`, `press 7103`. With the present setup, a search from A and a search from C both reach D and record `help 7106`. With libraries on A and B, a search from A picks the one on A, which lacks panel 7106, so `help 7106` is missing from the events and the comparison fails. In the new test, a search that tries D before C fails in the same way, while the correct order still records `dialog 7100`, `help 7106`, `dismiss 7100 1` and `post 602 delivered`.

Both tests keep the full event comparison, so an extra message box would also be caught. The comment on the existing test has to mention A and B, because their libraries are now part of what it pins down. The program itself needs no change as long as it follows the rule in that comment. I assume `Write` handles A and B the way it handles D and F, which is still to be checked.

@@ -48,15 +48,30 @@
 }
 
 // The help library is taken from the first drive from C on that holds it: here D, whose
-// library has the panel of the network name, before F, whose library lacks it.
+// library has the panel of the network name, before F, whose library lacks it. The libraries
+// on A and B lack it too, and are passed over.
 TEST(KvsoftFrame, HelpLibraryOfTheFirstDriveIsUsed) {
   SoftMachine m;
   m.NetCfg(InstalledNetCfg());
   m.RemoveHelpLibrary();
+  m.Write(std::string("A") + kHelpLibraryPath, HelpLibrary({7100}));
+  m.Write(std::string("B") + kHelpLibraryPath, HelpLibrary({7100}));
   m.Write(std::string("D") + kHelpLibraryPath, HelpLibrary({7100, 7106}));
   m.Write(std::string("F") + kHelpLibraryPath, HelpLibrary({7100}));
   auto r = m.Soft("type 7106 ABCDE\nkey f1\npress 7103\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Events(r), (Lines{"dialog 7100", "help 7106", "dismiss 7100 1", "post 602 delivered"}));
+}
+
+// The search starts with C itself: its library, which has the panel of the network name, goes
+// before the one on D, which lacks it.
+TEST(KvsoftFrame, HelpLibraryOnDriveCGoesBeforeLaterDrives) {
+  SoftMachine m;
+  m.NetCfg(InstalledNetCfg());
+  m.Write(std::string("C") + kHelpLibraryPath, HelpLibrary({7100, 7106}));
+  m.Write(std::string("D") + kHelpLibraryPath, HelpLibrary({7100}));
+  auto r = m.Soft("type 7106 ABCDE\nkey f1\npress 7103\n");
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(Events(r), (Lines{"dialog 7100", "help 7106", "dismiss 7100 1", "post 602 delivered"}));
 }
 
